The settings tests clear the WENDMARK_* variables listed in kNames around each reading and leave them cleared. If the test process is started with one of those variables set, the value is gone for the rest of the process after the first reading. Tests that run later in the same process then see a different environment than when they run alone, so results can depend on order and filtering. A reading must stay isolated from outside values as it is now, but afterwards those variables should be as they were before, including unset and empty ones. Cover this with a test.

ReadWith unsets every name in kNames, sets the values that the case asks for, calls ReadFiguresSettings and then unsets every name again. The first pass is what isolates the reading, and it is right: a WENDMARK_RATE exported in the caller's shell must not show up in a case that expects the default. The last pass is where the problem lies. It removes the case's own values, but it treats "clean" as "unset", although the state before the call may have been something else.

The environment belongs to the whole process, as the comment above ReadWith already says, so the loss is not confined to these cases. Suppose the test program is started with WENDMARK_RATE=750. The first call to ReadWith unsets the variable without looking at its value, and nothing can bring it back afterwards. A later test in the same process that reads the variable finds nothing, while the same test selected alone with a filter finds 750. That makes a result depend on which tests ran earlier, which is the same kind of leak that the kNames comment sets out to prevent.

There is a second, smaller weakness in the same lines. The final cleanup is an ordinary statement after ReadFiguresSettings, so it is skipped if that call throws. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the failed case's values still set. ReadWith itself clears the names first, so the settings cases would recover, but any other code that reads the environment would not.

Both points call for an object whose constructor records and clears the names and whose destructor restores them. I call it ClearedEnvironment. Saving and restoring could also be written inline in ReadWith, but that would still miss the exception path, and a test of the behaviour needs the same save and restore for itself. A GoogleTest fixture with SetUp and TearDown would be another way. However, it restores only once per test, while two cases call ReadWith many times in one body, and each of those calls has to start from cleared names anyway.

The details of saving matter. The pointer that getenv returns may no longer be valid once the variable is unset or changed, so the value has to be copied into a std::string before unsetenv is called. Only variables that are actually set are recorded. The destructor first unsets every name in kNames and then sets the recorded ones, so a name that was absent before ends up absent again, even if the case gave it a value. A variable that is set to an empty string is recorded like any other, because getenv returns a non-null pointer for it, and it comes back empty instead of unset.

With the object in place, ReadWith only has to create it, apply the settings and return the result of ReadFiguresSettings. The return value is constructed before the local object is destroyed, so the reading still happens while the case's values are set. FiguresSettings keeps its texts in std::string members, so putting the environment back cannot change a result that has already been read. The loop that applies the settings stays as it is, and so does the rule that the later value wins when a name is given twice.

Taking WENDMARK_RATE=750 from outside as the example, ReadWith({}, false) gives a rate of 0 both today and after the change, because the names are cleared before the reading in both versions. The difference is in what follows: today getenv("WENDMARK_RATE") returns null after the call, and afterwards it returns "750". If WENDMARK_NOTES is unset outside and a case passes "0" for it, it is unset after the call in both versions.

The new test should pin down exactly these outcomes. It sets WENDMARK_RATE to "750" and WENDMARK_RESULTS to an empty string, then makes one reading without settings and one that gives a rate of 2500.5 and switches the notes off. The rates read must be 0 and 2500.5, which shows that isolation still holds. After that, the rate must be "750" again, the results variable must be empty but set, and WENDMARK_NOTES must be unset. The test changes the environment itself, so it holds a ClearedEnvironment of its own, which gives the caller's real values back even when an assertion ends the test early.

One consequence is intended but worth stating. Somebody who exports one of these variables and runs the whole test program will now have it present for the tests that come after the settings cases, where it used to disappear. That is what those tests already see when they run alone. When none of the variables is set at the start, they are all unset after each reading, as before.

Some limits remain. The object covers only the names in kNames, so the advice to add a new variable to that list is still needed and stays in the comment. Calls to ReadWith still must not overlap, since saving and restoring does nothing to make the environment safe between threads. The comment that says the names are cleared before and after each reading becomes false, so it has to describe the restoring instead, and the descriptions of the file and of ReadWith should state the same promise.

@@ -1,5 +1,5 @@
 // The figures' settings as the environment gives them, refused values included, and the
-// end-to-end stamp read back from a body.
+// end-to-end stamp read back from a body. The environment is left as the tests found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,11 +11,39 @@
 namespace {
 
 // Checks how environment variables become a FiguresSettings, and that a stamp written into a body
-// reads back unchanged. ReadWith clears these names before and after each reading, so neither the
-// caller's shell nor an earlier case can colour a result. A new variable belongs in this list too,
-// or its value would leak between cases.
+// reads back unchanged. ReadWith clears these names for each reading and then puts back what it
+// found, so neither the caller's shell nor an earlier case can colour a result, and a reading takes
+// nothing away from the tests that run after it. A new variable belongs in this list too, or its
+// value would leak between cases.
 const char *const kNames[] = {"WENDMARK_RESULTS", "WENDMARK_LATENCY", "WENDMARK_RATE", "WENDMARK_PROGRESS",
                               "WENDMARK_NOTES"};
+
+// While one lives, the names above start out unset; when it goes, each is again as it was found:
+// set to its old value, which may be empty, or unset.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment() {
+        for (const char *name : kNames) {
+            // Copied before unsetenv, which may invalidate what getenv returned.
+            const char *value = getenv(name);
+            if (value != nullptr) found_.push_back({name, value});
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const char *name : kNames) unsetenv(name);
+        for (const Found &f : found_) setenv(f.name, f.value.c_str(), 1);
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    struct Found {
+        const char *name;
+        std::string value;
+    };
+    std::vector<Found> found_;
+};
 
 // Holds bare pointers, so the strings must live until ReadWith returns; the tests pass literals.
 struct Setting {
@@ -24,13 +52,11 @@
 };
 
 // The environment belongs to the whole process, so calls must not overlap. If a name is given
-// twice, the later value wins.
+// twice, the later value wins. Values set before the call are hidden from the reading, not lost.
 FiguresSettings ReadWith(const std::vector<Setting> &settings, bool terminal) {
-    for (const char *name : kNames) unsetenv(name);
+    const ClearedEnvironment cleared;
     for (const Setting &s : settings) setenv(s.name, s.value, 1);
-    FiguresSettings read = ReadFiguresSettings(terminal);
-    for (const char *name : kNames) unsetenv(name);
-    return read;
+    return ReadFiguresSettings(terminal);
 }
 
 TEST(FiguresSettings, ReadFromTheEnvironment) {
@@ -53,6 +79,20 @@
     // 2500.5 has an exact binary form, so plain equality holds.
     EXPECT_EQ(ReadWith({{"WENDMARK_RATE", "2500.5"}}, false).rate, 2500.5);
     EXPECT_EQ(ReadWith({{"WENDMARK_RESULTS", "/tmp/x.jsonl"}}, false).resultsPath, "/tmp/x.jsonl");
+}
+
+TEST(FiguresSettings, AReadingLeavesTheEnvironmentAsItWas) {
+    const ClearedEnvironment outer;  // gives the caller's own values back when the test ends
+    ASSERT_EQ(setenv("WENDMARK_RATE", "750", 1), 0);
+    ASSERT_EQ(setenv("WENDMARK_RESULTS", "", 1), 0);
+
+    // The rate from outside reaches neither a reading without settings nor one with its own rate.
+    EXPECT_EQ(ReadWith({}, false).rate, 0);
+    EXPECT_EQ(ReadWith({{"WENDMARK_RATE", "2500.5"}, {"WENDMARK_NOTES", "0"}}, false).rate, 2500.5);
+
+    EXPECT_STREQ(getenv("WENDMARK_RATE"), "750");
+    EXPECT_STREQ(getenv("WENDMARK_RESULTS"), "");  // set but empty, which is not the same as unset
+    EXPECT_EQ(getenv("WENDMARK_NOTES"), nullptr);
 }
 
 TEST(FiguresSettings, ValuesThatCannotBeUsedAreRefusedAndLeaveTheDefault) {
